Temporary files can stay behind in the storage root although the program could remove them. If the source passed to writeAtomic throws, the ".download-" file remains and its handle stays open. If a scanner on Windows holds the temporary when a write fails, the single removal attempt is refused and ignored. If removeLeftovers meets a folder it cannot read, it misses the leftovers in folders it has not reached yet. A failed write should clean up in these cases, even if that takes about a second longer on Windows, and the sweep should carry on past an unreadable folder.

The three cases have one thing in common: cleanup gives up at the first obstacle. Two of them are in writeAtomic and the third is in the walk behind removeLeftovers. Leftovers take disk space and nothing ever reads them, so the sweep is the only thing that gets rid of them. If the sweep stops early as well, they can stay for as long as the obstacle does.

I start with the walk. For a recursive sweep, removeLeftoversIn drives one recursive_directory_iterator with one error_code, and the loop condition is !ec. When the iterator fails to open a subfolder, increment sets ec and the whole loop ends. The comment above the function says so openly: the walk ends with what was found so far. One folder with the wrong owner therefore hides the leftovers in all folders that come after it in directory order, and it does so again at the next start.

A concrete input shows it. Say the content store has the folders ab and cd, each with one ".download-" file, and a lost+found folder that only root may read, as happens when the store is a mounted volume of its own. Directory order is unspecified, so suppose lost+found comes first. Under the present lines ec is set when the iterator tries to enter it, found is empty, and the function returns 0. With a walk that treats each folder separately, both files are found and the function returns 2.

The standard library offers directory_options::skip_permission_denied, which would be the shortest answer. It covers only refused access, though. A folder that vanishes during the walk, or one with a read error, would still end it. I prefer a list of folders still to visit, where each one is opened by its own directory_iterator with its own error_code. A failure then costs what lies under that folder, plus any entries of it not yet read, and the loop takes the next folder from the list.

Replacing the recursive iterator means I have to keep two of its properties by hand. It does not follow symbolic links to folders by default, so I descend only where symlink_status reports a real directory; a link reports its own type and is passed over. A folder with a leftover name must be listed but not entered, because it is removed whole, so the walk records it and goes straight on to the next entry. The paths are still built from the starting folder plus entry names, which matters because the set of live names compares paths by spelling.

The non-recursive case needs no branch of its own. It is the same loop with no subfolders put on the list, so both cases share one function that returns the names. removeLeftoversIn keeps collecting first and deleting afterwards, and the check against the live names stays under the mutex, name by name.

In writeAtomic, the present structure depends on reaching the bottom of the function. Errors leave the copy loop by break so that the handle is closed and the temporary removed further down. The one thing that runs on every way out is the releaser, and it only drops the name. An exception from source, or from allocating buf, unwinds past closeFile and past both removal blocks. byteReader is a std::function, so nothing in its type rules this out.

Take a source that returns 1000 bytes on its first call and throws on the second. Today the 1000 bytes stay in a ".download-" file, the handle stays open, and the name is released, so nothing in the process remembers the file. With an object that owns these duties, unwinding closes the handle, removes the file and then drops the name. This holds when the exception is caught further up; an exception that nobody catches may end the process without unwinding, and then the sweep is still the fallback.

A try block around the loop would also work, but it would add a third copy of the removal code next to the two already there. A small struct, pendingTemp, in place of the releaser takes over closing, removal and release together. Once it exists, the loop can simply return its errors, and the copied, synced, closed and first variables are no longer needed. I let it refer to the temporary instead of taking it over, so the rest of the function goes on using temp as before.

The order of results must not change. A copy error is still returned ahead of a flush error, and that one ahead of a close error, because each returns before the next step is tried and the destructor discards its own close result. Closing on the normal path must stay explicit, since a failed close has to prevent the rename. I mark the handle as closed before calling closeFile, so a close that fails is not attempted again by the destructor.

The removal itself is the remaining case. Both blocks call std::filesystem::remove and ignore ec, so it is one attempt and no more. platform::removeFile is declared to retry for about a second on Windows when the removal is refused as access denied or as a sharing violation, which is just what a scanner causes. The header of this code promises that no ".download-" file remains after an error, so the retrying call is the right one. The price is that a failed write can take about a second longer to return there, which is acceptable on an error path.

I do not use the retrying call for the sweep's own removals. They run under the mutex that createTemp and releaseTemp also take, and a root with many files refused for good would then wait about a second for each one while writers queue up. The documented contract already leaves failed removals for next time, and that is sound as long as the walk finds them again.

The crash points need care, because their steps are counted. On a failed copy the sequence today is the writes, then removal; on a failed flush or close it is flush, then removal; on a failed rename it is rename, then removal. The destructor announces removal right before removeFile, so these sequences stay as they are. After a successful rename the destructor must neither announce nor attempt a removal, hence the renamed flag. A throwing source now adds a removal step that did not exist before.

Tests should pin down both halves. For the sweep, I would make one subfolder of the content store unreadable, put leftovers in several sibling folders, and expect the full count; that test has to be skipped when run as root, who can read the folder anyway. For the writer, a source that yields some bytes and then throws should leave the old destination content intact and no ".download-" file beside it. The scanner case needs Windows and a file held open briefly. The existing sweep counts should hold, since readable trees give the same names as before.

@@ -2,8 +2,9 @@
  * Copies a byte stream into a temporary beside its destination and renames it into place, and
  * sweeps up temporaries that earlier runs left behind. Writers and the sweep share one set of live
  * names under a mutex: createTemp adds a name, releaseTemp drops it, and the sweep skips names
- * still in the set. A name must stay registered until its file is renamed or removed. crashPoint
- * comes right before the step it announces, so moving a step means moving its call too.
+ * still in the set. A name must stay registered until its file is renamed or removed; pendingTemp
+ * sees to that for writeAtomic. crashPoint comes right before the step it announces, so moving a
+ * step means moving its call too.
  */
 #include "store/atomic_write.h"
 
@@ -72,25 +73,37 @@
   return false;
 }
 
+// Lists the leftovers in top and, if recursive, in the folders under it. Each folder is opened on
+// its own with its own error, so one that is missing or cannot be read hides only what it holds
+// and the walk goes on with the others.
+std::vector<std::filesystem::path> findLeftovers(const std::filesystem::path& top, bool recursive) {
+  std::vector<std::filesystem::path> found;
+  std::vector<std::filesystem::path> unvisited{top};
+  while (!unvisited.empty()) {
+    std::filesystem::path folder = std::move(unvisited.back());
+    unvisited.pop_back();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      if (leftoverName(it->path())) {
+        // A matching folder is removed whole, so its content need not be listed.
+        found.push_back(it->path());
+        continue;
+      }
+      // The type of the entry itself: a symbolic link to a folder is not followed.
+      std::error_code typeEc;
+      if (recursive && it->symlink_status(typeEc).type() == std::filesystem::file_type::directory)
+        unvisited.push_back(it->path());
+    }
+  }
+  return found;
+}
+
 // Collects first and deletes afterwards, so the walk does not run over a tree that is changing
-// under it. A folder that is missing or cannot be read sets ec and ends the walk with what was
-// found so far.
+// under it.
 int removeLeftoversIn(const std::filesystem::path& folder, bool recursive) {
-  std::vector<std::filesystem::path> found;
   std::error_code ec;
-  if (recursive) {
-    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (leftoverName(it->path())) {
-        found.push_back(it->path());
-        // A matching folder is removed whole, so its content need not be listed.
-        it.disable_recursion_pending();
-      }
-  } else {
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-      if (leftoverName(it->path())) found.push_back(it->path());
-  }
   int removed = 0;
-  for (const auto& p : found) {
+  for (const auto& p : findLeftovers(folder, recursive)) {
     // Locked per name, not around the walk: writers creating temporaries meanwhile only wait
     // for one removal. A temporary made after the walk is not among the names found.
     std::lock_guard guard(liveMu);
@@ -105,6 +118,33 @@
   return removed;
 }
 
+// Finishes with the temporary of one writeAtomic call on each way out, an exception from its
+// source included: closes the handle, removes the file unless it was renamed, and drops the name
+// last.
+struct pendingTemp {
+  platform::tempFile& temp;
+  bool closed = false;
+  bool renamed = false;
+
+  // Counts as closed even when it fails: a handle must not be closed twice.
+  result<void> close() {
+    closed = true;
+    return platform::closeFile(temp.handle);
+  }
+
+  ~pendingTemp() {
+    // Closed first, since Windows may refuse to remove a file that is still open.
+    if (!closed) (void)close();
+    if (!renamed) {
+      crashPoint(storeStep::removal, temp.name);
+      // Unlike std::filesystem::remove this tries again while a scanner holds the file on
+      // Windows. A file that still cannot be removed is left to a later sweep.
+      (void)platform::removeFile(temp.name);
+    }
+    releaseTemp(temp.name);
+  }
+};
+
 }  // namespace
 
 result<platform::tempFile> createTemp(const std::filesystem::path& folder, std::string_view prefix) {
@@ -130,46 +170,25 @@
   crashPoint(storeStep::tempFile, dest);
   auto temp = createTemp(folder, ".download-");
   if (!temp) return fail(std::move(temp.error()));
-  // Drops the name on each way out below, after the rename or removal has been tried.
-  struct releaser {
-    const std::filesystem::path& name;
-    ~releaser() { releaseTemp(name); }
-  } release{temp->name};
-
-  // Starts as success. Errors leave the loop by break, not return, so the handle is still closed
-  // and the temporary removed.
-  result<void> copied;
+  // Closes, removes and releases the temporary on each way out below.
+  pendingTemp pending{*temp};
+
   std::vector<char> buf(copyChunk);
   while (true) {
     auto n = source(buf.data(), buf.size());
-    if (!n) {
-      copied = fail(std::move(n.error()));
-      break;
-    }
+    if (!n) return fail(std::move(n.error()));
     if (*n == 0) break;
     crashPoint(storeStep::write, temp->name);
-    if (auto w = platform::writeAll(temp->handle, buf.data(), *n); !w) {
-      copied = w;
-      break;
-    }
+    if (auto w = platform::writeAll(temp->handle, buf.data(), *n); !w) return w;
   }
   // Flush before rename: a crash must never leave a short file under the real name.
-  if (copied) crashPoint(storeStep::flush, temp->name);
-  result<void> synced = copied ? platform::syncFile(temp->handle) : result<void>{};
-  result<void> closed = platform::closeFile(temp->handle);
-  result<void> first = !copied ? copied : !synced ? synced : closed;
-  if (!first) {
-    std::error_code ec;
-    crashPoint(storeStep::removal, temp->name);
-    std::filesystem::remove(temp->name, ec);
-    return first;
-  }
+  crashPoint(storeStep::flush, temp->name);
+  if (auto synced = platform::syncFile(temp->handle); !synced) return synced;
+  // Closed here and not by pending, because a close that fails must prevent the rename.
+  if (auto closed = pending.close(); !closed) return closed;
   crashPoint(storeStep::rename, dest);
   auto renamed = platform::renameReplace(temp->name, dest);
-  if (renamed) return renamed;
-  std::error_code ec;
-  crashPoint(storeStep::removal, temp->name);
-  std::filesystem::remove(temp->name, ec);
+  pending.renamed = renamed.has_value();
   return renamed;
 }
 
